The tests for camera data stop too early. For a photo on disk they compare just the make, although a comment there promises the orientation of the same segment too. For damaged Exif blocks they check the make and the focal length, so an invented model, lens or resolution would go unnoticed. Nothing follows the camera data of a complete, decodable photo out to the headers, the file information and the load result. Please have the tests cover all camera values in these places, along with the orientation of whole photos, JPEG and PNG, with and without camera data.

The camera data of a photo has eight values: make, model, lens model, two focal lengths, two focal plane resolutions and the resolution unit. The in-memory part of cameraDataFromExif compares them one by one, and its last comparisons are in view just above the part that goes to disk. The disk part is much weaker. It writes the same bytes to a file, opens a PhotoFile and compares only `camera.make`. A fault that lost the lens or the unit on the way through the file would still pass there.

The comment above that disk part says "with the orientation of the same segment", yet nothing under it asks for an orientation. Either the check was meant and never written, or the comment promises too much. In both cases a reader believes that something is covered when it is not, and I want the comment and the checks to agree again.

hostileExifGivesNothing has a similar gap. Its comment says that nothing invented comes out, but it compares only the make and the focal length. Suppose a damaged block makes the parser read stray bytes as a model name. With a row that expects an empty make and a focal length of 35.0, the present checks see exactly those two values and pass, whatever the model holds. That is the very fault the test is named after.

The third gap is about who receives the data. PhotoInfo, PhotoHeader and PhotoLoad each have a CameraInfo member, and the window and the thumbnails probably take the data from there, not from the parser. The camera comparisons I have in front of me stop at the parser and at `jpegHeader()`. Copying the data into those three results is a separate step in each case, and a forgotten copy would leave an empty camera with no failing test.

Comparing eight fields in each of these spots would repeat the same block of QCOMPARE lines many times. A helper that does the comparisons itself is awkward in Qt Test, because a failing QCOMPARE returns only from the helper and the test goes on. A helper that returns a bool avoids that, but its failure message says only that something differed. So I turn a CameraInfo into one line of text with `cameraText` and compare the lines, which makes a failure print both sides with all values.

The text has to be strict enough. The doubles are written with 17 significant digits, so two different values never give the same text. That is stricter than QCOMPARE on doubles, which allows a small relative tolerance. It does no harm, because the texts compare either the results of the same walk over the same bytes or quotients that are whole numbers, such as 35/1 and 5000/1. An empty CameraInfo becomes `|||0|0|0|0|0`, so a missing value stays visible in its own place.

For the disk part of cameraDataFromExif I keep the make comparison and add the full text for the PhotoFile, measured against `c`. By then `c` has been checked against the row's expected columns, so it serves as the reference and the table needs no new column. I also read the same path through `readJpegHeader`, which is the other way to walk a file and whose documentation describes the in-memory parser as the same walk. The comment then speaks of every value and no longer of an orientation.

I considered giving that table an orientation column instead. Every row would then need one more value, and most of them would carry a 0 for a tag they do not have. Its files also hold little more than an Exif segment, so most of them cannot go through `info()`, which needs a size, or through a load, which needs pixels. A separate test with complete photos covers the orientation and the three results together, so I prefer that.

The new test, cameraDataOfWholePhotos, has five rows. Two are JPEGs with all eight values and orientation 6, one in each byte order. One JPEG has an Exif segment with orientation 8 but no camera data, one has no Exif at all, and the last row is a PNG. The rows without camera data matter as much as the others, since they show that an absent value arrives as empty or zero in every result.

The values in the camera rows are chosen so that a mix-up shows. The focal length is 35 and its 35 mm equivalent is 56, while the horizontal resolution is 5000 and the vertical one is 4000, so swapping either pair changes the text. For these rows the expected line is `Maker|Model One|35mm f/2|35|56|5000|4000|3`. If `load` returned its camera empty today, none of the comparisons around here would notice, whereas the new test would show that line against `|||0|0|0|0|0`.

Each row writes its file and takes the camera from `info()`, from `readPhotoHeader` with the open file, from `readPhotoHeader` with the path, and from `PhotoDecoder().load`. The two overloads of `readPhotoHeader` are both worth asking, because callers can use either. The orientation is compared in PhotoInfo, and the loaded image must have the size that `info.upright()` gives. For the 320x240 picture with orientation 6 or 8 that is 240x320, and for the PNG it stays 320x240. This ties the orientation to the pixels without comparing any colours, which is not the point of this test.

In hostileExifGivesNothing I keep both existing comparisons and build an `expected` CameraInfo that has only the row's make and focal length. The damaged blocks contain no other camera tags, so the remaining six values have to be empty or zero. For the row with an empty make and 35.0, the whole text must be `|||35|0|0|0|0`. A stray model name would appear before the second separator and fail, where the present lines let it through.

I also feed the damaged bytes through a file there. The walk over a file probably gets its bytes in pieces, so its bounds can go wrong in places where a buffer in memory is fine, and a file that ends inside a segment is the obvious case. The expectation is the same as in memory, since the header describes both as one walk. The file has its own name, hostile.jpg, and is written afresh for each row, so nothing left by an earlier row can leak in.

What remains is small. The two new slots have to share one name apart from the `_data` ending, because Qt Test connects the table to the test by name. QStringList gets its own include, and the description at the top of the file mentions that camera data is followed out to the results. The program itself stays as it is, and the present comparisons all remain, so the tests only become stricter. The expectations rest on the documented meaning of the result structs, and running the test program still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs Qt Test cases against the photo-reading code, feeding it JPEG and PNG bytes built in
  * memory, either straight to the header parser or through files in temporary directories. The
  * cases check how often a photo gets opened, what camera data comes out of well-formed and damaged
- * Exif blocks, and how paths that lead to a FIFO or a device are turned away. Table-driven tests
+ * Exif blocks and whether it reaches the headers and load results of whole photos, and how paths
+ * that lead to a FIFO or a device are turned away. Table-driven tests
  * take their rows from the slot of the same name ending in _data, and each row carries its
  * expected results. The opening checks compare a running counter before and after the work, so any
  * setup that opens the photo has to come first.
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,18 @@
 CameraInfo cameraIn(const QByteArray& file)
 {
     return parseJpegHeader(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())).camera;
+}
+
+// All eight values in one line, so that a single QCOMPARE covers them and a failure prints both
+// sides in full. 17 significant digits tell any two different doubles apart.
+QString cameraText(const CameraInfo& c)
+{
+    QStringList parts{QString::fromStdString(c.make), QString::fromStdString(c.model),
+                      QString::fromStdString(c.lensModel)};
+    for (const double value : {c.focalLengthMm, c.focalLength35mm, c.focalPlaneXResolution, c.focalPlaneYResolution})
+        parts.append(QString::number(value, 'g', 17));
+    parts.append(QString::number(c.focalPlaneResolutionUnit));
+    return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
     void headersAndPixelsFromOneOpening();
     void cameraDataFromExif_data();
     void cameraDataFromExif();
+    void cameraDataOfWholePhotos_data();
+    void cameraDataOfWholePhotos();
     void hostileExifGivesNothing_data();
     void hostileExifGivesNothing();
     void nonRegularFilesAreRefusedAtOnce_data();
@@ -254,9 +270,70 @@
     QCOMPARE(c.focalPlaneYResolution, planeY);
     QCOMPARE(c.focalPlaneResolutionUnit, unit);
 
-    // The same from a file on disk, with the orientation of the same segment.
-    PhotoFile photo(writeFileIn(dir_, QStringLiteral("camera.jpg"), file).toStdString());
+    // The same from a file on disk, in every value: c has just been checked against the row.
+    const std::string path = writeFileIn(dir_, QStringLiteral("camera.jpg"), file).toStdString();
+    PhotoFile photo(path);
     QCOMPARE(QString::fromStdString(photo.jpegHeader().camera.make), make);
+    QCOMPARE(cameraText(photo.jpegHeader().camera), cameraText(c));
+    QCOMPARE(cameraText(readJpegHeader(path).camera), cameraText(c));
+}
+
+// Complete photos that can be decoded, unlike the bare segments above, so that the camera data can
+// be followed into what the callers get.
+void TestPhotoFile::cameraDataOfWholePhotos_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("camera");  // as cameraText writes it
+
+    const QImage photo = testsupport::quadrants(320, 240);
+    // The two focal lengths differ, and so do the two resolutions: a swapped pair shows.
+    CameraInfo known;
+    known.make = "Maker";
+    known.model = "Model One";
+    known.lensModel = "35mm f/2";
+    known.focalLengthMm = 35.0;
+    known.focalLength35mm = 56.0;
+    known.focalPlaneXResolution = 5000.0;
+    known.focalPlaneYResolution = 4000.0;
+    known.focalPlaneResolutionUnit = 3;
+    for (const bool le : {true, false}) {
+        const QList<Tag> ifd0{ascii(0x010F, "Maker"), ascii(0x0110, "Model One"), shortTag(0x0112, 6, le)};
+        const QList<Tag> exif{rational(0x920A, 35, 1, le), rational(0xA20E, 5000, 1, le),
+                              rational(0xA20F, 4000, 1, le), shortTag(0xA210, 3, le),
+                              shortTag(0xA405, 56, le), ascii(0xA434, "35mm f/2")};
+        QTest::newRow(le ? "camera JPEG, little-endian" : "camera JPEG, big-endian")
+            << "whole.jpg" << spliceAfterSoi(encodedImage(photo, "JPEG", 90), exifBlock(ifd0, exif, le)) << 6
+            << cameraText(known);
+    }
+    const QString none = cameraText(CameraInfo());
+    QTest::newRow("JPEG with an orientation but no camera") << "whole.jpg" << jpegOf(photo, 8) << 8 << none;
+    QTest::newRow("JPEG without Exif") << "whole.jpg" << jpegOf(photo, -1) << 0 << none;
+    QTest::newRow("PNG") << "whole.png" << pngOf(photo) << 0 << none;
+}
+
+void TestPhotoFile::cameraDataOfWholePhotos()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, orientation);
+    QFETCH(QString, camera);
+    const std::string path = writeFileIn(dir_, name, content).toStdString();
+
+    PhotoFile file(path);
+    const PhotoInfo info = file.info();
+    QCOMPARE(cameraText(info.camera), camera);
+    QCOMPARE(info.orientation, orientation);
+    // Both ways to ask for the header: from the file already open and from the path.
+    QCOMPARE(cameraText(readPhotoHeader(file).camera), camera);
+    QCOMPARE(cameraText(readPhotoHeader(path).camera), camera);
+
+    QImage image;
+    const PhotoLoad load = PhotoDecoder().load(path, image);
+    QCOMPARE(cameraText(load.camera), camera);
+    // The load turns the pixels by the same orientation that the headers tell.
+    QCOMPARE(image.size(), info.upright());
 }
 
 // Each row damages one spot of a valid block and states what should survive. Damage to a single
@@ -313,6 +390,16 @@
     const CameraInfo c = cameraIn(file);
     QCOMPARE(QString::fromStdString(c.make), make);
     QCOMPARE(c.focalLengthMm, focal);
+
+    // No row's block holds any other camera value, so the rest must be empty or zero.
+    CameraInfo expected;
+    expected.make = make.toStdString();
+    expected.focalLengthMm = focal;
+    QCOMPARE(cameraText(c), cameraText(expected));
+
+    // The same damage met in a file on disk.
+    PhotoFile photo(writeFileIn(dir_, QStringLiteral("hostile.jpg"), file).toStdString());
+    QCOMPARE(cameraText(photo.jpegHeader().camera), cameraText(expected));
 }
 
 void TestPhotoFile::nonRegularFilesAreRefusedAtOnce_data()
